The channel model tests watch the scroll bars and the labels, but nothing checks what a window's channel editor announces to its listeners. A listener could be handed a half-written colour, or the same change several times, and these tests would still pass. Please cover this for presets, CSS text, typed codes, Safe Palette and Auto Safe in the main window under RGB, HSL and OKLCH, for a moved hue bar and an over-range chroma, and for the station's three targets. Model switches in the main window should be covered too, and station edits must stay unannounced there.

The hue bar check connects to `valueChanged` of the three channel bars and records what each write leaves in `Label1`. That pins the nested order of the writes, red first, and it is worth keeping. However, it only observes the bars. The shared editor also has its own signals, `changed` and `modelChanged`, and no check here connects to either of them.

The two views differ exactly where it matters. When the hue moves to 210, `seen` holds "0=0 009900", "1=128 008000" and "2=255 0080FF". The first two codes belong to colours nobody asked for, because they exist only between writes. The editor's header says that listeners see only complete colours, told once the outermost write has ended. That promise deserves a check of its own.

Suppose the editor announced a colour after every channel write. The present lines would still pass: `seen` would be the same three entries, and `Text4` would still end at "0080FF". A listener that stores or forwards colours would receive 009900 and 008000 as well. With a listener attached, the same move must give "0080FF" and nothing more, so "009900 008000 0080FF" would fail at once.

I therefore want a small recorder that attaches to one editor and collects what it tells. `Told` keeps colours as hex codes and models as their names, in order, and hands them back as one space-separated string. A second announcement then shows up as an extra word in the failure message. This also lets me compare against a plain literal, as the label checks around it do.

Reading a list empties it, so successive steps can each be checked without resetting anything in between. Colours and models sit in separate lists on purpose. A model switch is about how the colour is shown, and I do not want a check of the model names to depend on whatever the colour list holds at that moment.

The recorder also compares each told colour with `color()` at the moment of the signal. A count alone would accept a single announcement that carries a stale value. Comparing with the bars inside the slot catches an argument that disagrees with what they hold, while the literal in the test catches a wrong or halfway result. The two checks fail for different reasons, so I keep both.

Lifetime needs some care. The connections use a `QObject` member as their context, so they end when the recorder goes out of scope and no slot can write into a dead list. In the other direction, if a window is destroyed while a recorder still exists, Qt drops the connection together with the sender. The slot's pointer to the editor is then never used again.

One alternative is `QSignalSpy`. It would mean making `core::Rgb` usable inside a `QVariant`, and it would store arguments without comparing them with the bars when the signal arrives. Another is to extend the `seen` lambda, but that lambda is tied to single bar writes, which is the level I need to get away from. A recorder of some thirty lines is simpler than either.

The most likely way to get a double announcement is feedback from the extra bars. They follow the colour, and setting them could be mistaken for a user move, which would write the colour again with rounding. RGB shows no extra bars, so a check in that model alone would miss this. For that reason the new cases run the same steps under each entry of `kModels` and move on with `channelModel.next`.

In the main window I cover four ways in: the orange preset, a CSS text, a code typed and confirmed, and the Safe Palette button. The typed 804D00 is chosen for the last of these. Its red is 128 and its green is 77, and the nearest multiples of 51 are 153 and 102, so two channels must move. The result is 996600, and a premature announcement would show 994D00 first.

Auto Safe is harder, because snapping happens inside the handling of each write. Typing 804D00 while it is on first puts 128 into red, which is then snapped before green is written. The listener must hear 996600 alone, never 804D00 or a mixture. Orange, FF9900, is already on the palette, so it returns the window to a different colour between rounds and must be told unchanged.

The OKLCH chroma case gets one more expectation. Setting the bar to 370 asks for more than the screen shows, and the bar stays where the user put it while the colour is reduced. I do not want to hard-code the reduced code, since the neighbouring checks use tolerances. Comparing the told text with `Label1` says enough: exactly one colour, and the one the window shows.

The station shares the editor but routes the colour into whichever target is selected, so I run all three targets there. I attach the recorder after the option is clicked, because selecting a target loads its colour and that is a separate matter. Writing 0, 128, 255 must be told as 0080FF, and snapping it as 0099FF. After each, `target_color` must agree, so the announcement and the theme cannot drift apart.

The station case also keeps a recorder on the main window's editor for its whole length and expects both lists to be empty. The existing check there already says that each window has its own model, and this extends the idea to announcements. In the main window, one full cycle through the models must be told as "HSL OKLCH RGB", which pins both the order and the absence of repeats.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,35 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The models in the order the "next model" command goes through them.
+constexpr ChannelModel kModels[] = {ChannelModel::Rgb, ChannelModel::Hsl, ChannelModel::Oklch};
+
+// What a window's editor tells its listeners from now on, in the order told. A colour told
+// must be the one the red, green and blue bars hold at that moment.
+class Told {
+public:
+    explicit Told(const editing::ChannelEditor& from)
+    {
+        QObject::connect(&from, &editing::ChannelEditor::changed, &context_,
+            [this, bars = &from](const core::Rgb& c) {
+                const std::string code = core::build_hex_code(c);
+                EXPECT_EQ(code, core::build_hex_code(bars->color()));
+                colors_ << QString::fromStdString(code);
+            });
+        QObject::connect(&from, &editing::ChannelEditor::modelChanged, &context_,
+            [this](ChannelModel m) { models_ << QString::fromLatin1(editing::model_name(m)); });
+    }
+
+    // The codes of the colours, and the names of the models, told since the last call.
+    QString colors() { return std::exchange(colors_, {}).join(' '); }
+    QString models() { return std::exchange(models_, {}).join(' '); }
+
+private:
+    QObject context_; // ends the connections with this object
+    QStringList colors_;
+    QStringList models_;
+};
+
 } // namespace
 
 TEST_F(ChannelModels, HslBarsWriteRedFirstKeepTheHueOfGreysAndAreNotMovedByRounding)
@@ -51,6 +82,8 @@
         "Lightness 50 [50 %] {Lightness 50 percent}");
 
     // A hue bar moved: red, green, blue written in turn, each with its full run.
+    // Who listens to the editor hears of the finished colour only.
+    Told told(w.channel_editor());
     QStringList seen;
     for (int c = 0; c < 3; ++c) {
         QObject::connect(w.CLR(c), &QScrollBar::valueChanged, [&, c](int value) {
@@ -59,6 +92,7 @@
     }
     m.bar[0]->setValue(210);
     EXPECT_EQ(seen, QStringList({"0=0 009900", "1=128 008000", "2=255 0080FF"}));
+    EXPECT_EQ(told.colors(), "0080FF");
     EXPECT_EQ(v.Text4->text(), "0080FF");
     EXPECT_TRUE(v.cssInfo->text().endsWith("hsl(210, 100%, 50%)"))
         << v.cssInfo->text().toStdString();
@@ -121,7 +155,9 @@
     EXPECT_EQ(shown(m),
         "Lightness 50 [50 %] {Lightness 50 percent}, Chroma 99 [0.099] {Chroma 0.099}, "
         "Hue 250 [250°] {Hue 250 degrees}");
+    Told told(w.channel_editor());
     m.bar[1]->setValue(370);
+    EXPECT_EQ(told.colors(), v.Label1->text()) << "told once, as reduced";
     EXPECT_EQ(m.bar[1]->value(), 370) << "held where the user put it";
     const core::Oklch got = core::to_oklch(w.channel_editor().color());
     EXPECT_NEAR(got.C, core::max_srgb_chroma(0.5, 250), 0.01);
@@ -173,3 +209,70 @@
     EXPECT_EQ(read("pigmentor.ini"), "StationChannels=RGB\n");
     EXPECT_EQ(main->channel_editor().model(), ChannelModel::Rgb) << "each window has its own";
 }
+
+TEST_F(ChannelModels, AColourIsToldOnceAndWholeWhicheverModelIsShown)
+{
+    editor::Form1& w = open_main();
+    const editor::Form1View& v = w.view();
+    Told told(w.channel_editor());
+
+    for (ChannelModel model : kModels) {
+        SCOPED_TRACE(editing::model_name(model));
+        EXPECT_EQ(w.channel_editor().model(), model);
+        v.orange->trigger();
+        EXPECT_EQ(told.colors(), "FF9900");
+        EXPECT_TRUE(w.apply_css_text("#0080ff"));
+        EXPECT_EQ(told.colors(), "0080FF");
+        type_into(v.Text4, "804D00");
+        v.Command5->click();
+        EXPECT_EQ(told.colors(), "804D00");
+        // Red and green both move to the Safe Palette: 994D00 is never told.
+        v.Command7->click();
+        EXPECT_EQ(told.colors(), "996600");
+        v.channelModel.next->trigger();
+    }
+    EXPECT_EQ(told.models(), "HSL OKLCH RGB");
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(ChannelModels, UnderAutoSafeOnlyTheSnappedColourIsTold)
+{
+    editor::Form1& w = open_main();
+    const editor::Form1View& v = w.view();
+    v.orange->trigger();
+    v.Check2->click();
+    Told told(w.channel_editor());
+
+    for (ChannelModel model : kModels) {
+        SCOPED_TRACE(editing::model_name(model));
+        type_into(v.Text4, "804D00");
+        v.Command5->click();
+        EXPECT_EQ(told.colors(), "996600");
+        v.orange->trigger();
+        EXPECT_EQ(told.colors(), "FF9900");
+        v.channelModel.next->trigger();
+    }
+}
+
+TEST_F(ChannelModels, TheStationTellsOfEachTargetOnceAndTheMainWindowOfNone)
+{
+    station::Form3& s = open_station();
+    Told main_told(main->channel_editor());
+
+    for (ChannelModel model : kModels) {
+        SCOPED_TRACE(editing::model_name(model));
+        for (station::Target t : {Background, Object, Text}) {
+            s.Option(t)->click();
+            Told told(s.channel_editor());
+            s.channel_editor().setColor({0, 128, 255});
+            EXPECT_EQ(told.colors(), "0080FF");
+            EXPECT_EQ(code_of(s.target_color(t)), "0080FF");
+            s.channel_editor().applySafe();
+            EXPECT_EQ(told.colors(), "0099FF");
+            EXPECT_EQ(code_of(s.target_color(t)), "0099FF");
+        }
+        s.view().channelModel.next->trigger();
+    }
+    EXPECT_TRUE(main_told.colors().isEmpty());
+    EXPECT_TRUE(main_told.models().isEmpty());
+}
